When an installed program cannot create the user's working file on its first start, the reason is thrown away, and the user only learns from the later connect that the file is missing. A warning should say which working file could not be created and why. Losing the race to another copy starting at the same moment is no failure and should stay silent.

createWorkingFile can fail at four points, and all four are silent today. If makePrivateFolder returns false, the function simply returns. createTemporary is passed nullptr where it could report its reason, publishNoReplace is called without its optional reason argument, and the catch block does not even name the exception. The comment there leaves the report to the connect that follows, but by then the cause is gone: a missing file looks the same whether the folder is unwritable, the disk is full or the schema could not be written.

The reasons are already there to be had, so I only need to collect them and emit them once per failure. I use qWarning, because Qt is already in use here and a warning leaves the flow alone: the function still returns normally and the connect still shows its error box. Throwing, or returning a status through prepareProgramPaths, would change what callers deal with; main calls it at start-up and expects to get paths back. A small helper, warnNotCreated, keeps the wording the same for all four failures. makePrivateFolder gives no reason of its own, so for that case the text names the folder that could not be made.

The case that needs care is publishNoReplace returning false. That is also what happens when another copy of the program, starting at the same moment, has already put its file under the final name, and then the user has a good working file and a warning would mislead. So after a failed publish I check whether dataFile is now taken and warn only if it is not. findProgramPaths already asks this question, counting a dangling symbolic link as taken, so I move that test into nameTaken and use it in both places. The answer in findProgramPaths stays the same, since it is still exists() or isSymLink() on the same path.

Take a dataFile of /srv/u/Data/Data.mdb where /srv/u is read-only and Data does not exist yet. Today makePrivateFolder returns false and nothing is said. With the new code the warning reads "could not create the working file /srv/u/Data/Data.mdb: cannot make the folder /srv/u/Data". If instead createDatabaseFile throws, the warning carries the text of what(), read as UTF-8, and the temporary file is still removed afterwards. If a second copy publishes first, publishNoReplace returns false, nameTaken returns true, and there is no output, as now.

A test should pin down that a folder that cannot be made yields one warning naming the working file, that prepareProgramPaths still returns its paths in that case, and that a successful first start yields no warning. The lost race is harder to stage, because the other file has to appear between the first check and the publish. Whether main installs its own Qt message handler still has to be checked; without one, the warning normally goes to standard error.

@@ -6,6 +6,7 @@
 #include "platform/folders.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <exception>
 
@@ -19,24 +20,46 @@
     return folder;
 }
 
+// A name that exists in any form counts, a dangling link too: whatever is there is not replaced.
+bool nameTaken(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.exists() || file.isSymLink();
+}
+
+// The connect that follows reports the missing file in the usual error box, but not why it is
+// missing: that is known only here.
+void warnNotCreated(const QString& dataFile, const QString& why)
+{
+    qWarning("could not create the working file %s: %s", qUtf8Printable(dataFile), qUtf8Printable(why));
+}
+
 // Made under a temporary name and given its own only when complete and only when no other copy
 // of Korimo, starting at the same moment, got there first: a half-made file would be taken for
 // the user's data, and an existing one is never replaced.
 void createWorkingFile(const QString& dataFile)
 {
     const QString folder = QFileInfo(dataFile).absolutePath();
-    if (!platform::makePrivateFolder(folder))
+    if (!platform::makePrivateFolder(folder)) {
+        warnNotCreated(dataFile, QLatin1String("cannot make the folder ") + folder);
         return;
-    const QString temporary = platform::createTemporary(folder, QFileInfo(dataFile).fileName(), nullptr,
+    }
+    QString why;
+    const QString temporary = platform::createTemporary(folder, QFileInfo(dataFile).fileName(), &why,
                                                         platform::Temporary::Database);
-    if (temporary.isEmpty())
+    if (temporary.isEmpty()) {
+        warnNotCreated(dataFile, why);
         return;
+    }
     try {
         createDatabaseFile(temporary, QLatin1String(kDatabasePassword));
-        if (platform::publishNoReplace(temporary, dataFile))
+        if (platform::publishNoReplace(temporary, dataFile, &why))
             return;
-    } catch (const std::exception&) {
-        // The connect that follows reports the missing file in the usual error box.
+        // Another copy that got there first is no failure: its file serves this one too.
+        if (!nameTaken(dataFile))
+            warnNotCreated(dataFile, why);
+    } catch (const std::exception& failure) {
+        warnNotCreated(dataFile, QString::fromUtf8(failure.what()));
     }
     platform::removeTemporary(temporary);
 }
@@ -65,9 +88,7 @@
     facts.installedMark = QFileInfo::exists(withSeparator(programFolder) + QLatin1String(kInstalledMark));
     if (facts.installedMark) {
         facts.userDataFolder = platform::userDataFolder();
-        // A name that exists in any form counts: whatever is there, Korimo does not replace it.
-        const QFileInfo working(dataFilePath(facts.userDataFolder));
-        facts.userWorkingFileExists = working.exists() || working.isSymLink();
+        facts.userWorkingFileExists = nameTaken(dataFilePath(facts.userDataFolder));
     }
     return decideProgramPaths(facts);
 }
